The test for logs that are not regular files covers FIFOs and a device, but not a directory named as LOGFILE, which is an easy configuration mistake. It also doesn't notice if a refused FIFO still receives log bytes, or if what stood at the log's path is replaced. Cover the directory case, and pin down that a refused log is left as it was found.

The table in `ALogThatIsNoRegularFileIsRefused` describes each case with a `fifo` flag and a `reader` flag. When `fifo` is false, the log path is always `/dev/null`, so the table has no way to express a third kind of file. A directory is the most likely mistake of this sort in a real configuration, because someone can easily give LOGFILE the folder instead of a file in it. `open_append` promises to refuse anything that is not a regular file, and that promise should hold for a directory as much as for a FIFO.

The second gap is what happens to the refused object. With a reader attached, the test closes the descriptor without ever reading from it. A program that wrote a line into the FIFO and then reported the log as refused could still produce the expected output, although the comment above the test names lost lines as one of the reasons for refusing. Nor does anything there look at the path again after the run, so a FIFO deleted and replaced by a regular file would not be noticed at that point.

I could add another bool for the directory, but two flags would then permit combinations that make no sense. I prefer to store the file type itself as a `mode_t`: `S_IFIFO`, `S_IFDIR` or `S_IFCHR`. That one value selects the setup and is also the value to compare with `st_mode & S_IFMT` after the run. `sys/stat.h`, which `mkfifo` already needs, declares `mkdir` and `lstat` too, so no new header is required. A separate test for directories would repeat the configuration, the delivery and the whole expected output for no gain.

For the directory case, `log` is `t.root + "/run.log"`, created with `mkdir` before the run. The expected first line is "Could not open log " followed by that path, then the usual filing of `F.ZIP`, and afterwards the path must still have type `S_IFDIR`. The old table could not describe this input. For the FIFO with a reader, suppose a faulty program leaves one byte in the pipe. Today the descriptor is just closed and the byte goes unseen, whereas a one-byte `read` returns 1 and fails the expectation of 0.

That `read` cannot hang, because the reader is opened with `O_NONBLOCK`. Once the run is over no writer should remain, so an empty FIFO reports end of file and returns 0, while a writer still holding it open would give -1 and fail as well. I make the check depend on `c.reader` rather than on `reader >= 0`, so that a reader that failed to open shows up as a failure instead of silently skipping the check. I use `lstat` so that a symbolic link put in place of the original is not mistaken for it. For `/dev/null` the type comparison is only a modest check, but it costs nothing to apply it to every case.

@@ -68,23 +68,26 @@
 
 // The log must be a regular file: a FIFO nobody reads would hold the run
 // (and its lock) for ever, one read by something else takes lines away.
-// Such a log is refused and the run goes on without it.
+// Such a log is refused and left as it is, and the run goes on without it.
 TEST(RunLog, ALogThatIsNoRegularFileIsRefused) {
     const struct {
         const char* what;
-        bool fifo;
-        bool reader;  // held open for reading, never read
+        mode_t type;  // S_IFIFO, S_IFDIR or S_IFCHR
+        bool reader;  // held open for reading, read only after the run
     } cases[] = {
-        {"a FIFO without a reader", true, false},
-        {"a FIFO with a reader", true, true},
-        {"a device", false, false},
+        {"a FIFO without a reader", S_IFIFO, false},
+        {"a FIFO with a reader", S_IFIFO, true},
+        {"a directory", S_IFDIR, false},
+        {"a device", S_IFCHR, false},
     };
     for (const auto& c : cases) {
         fixture::tree t;
         t.standard();
-        std::string log = c.fifo ? t.root + "/run.log" : "/dev/null";
-        if (c.fifo) {
+        std::string log = c.type == S_IFCHR ? "/dev/null" : t.root + "/run.log";
+        if (c.type == S_IFIFO) {
             ASSERT_EQ(mkfifo(log.c_str(), 0644), 0);
+        } else if (c.type == S_IFDIR) {
+            ASSERT_EQ(mkdir(log.c_str(), 0755), 0);
         }
         int reader = c.reader ? open(log.c_str(), O_RDONLY | O_NONBLOCK) : -1;
         t.ini({"[GENERAL]", "TICDIR " + t.in, "[OPTIONS]", "LOGFILE " + log, "[AREAS]",
@@ -92,8 +95,16 @@
         t.deliver("A.TIC", "NODEDIFF", "F.ZIP", "d", "x");
         // A guard against a hang only; nothing is timed.
         auto r = t.run_binary({}, "timeout 60");
-        if (reader >= 0)
+        if (c.reader) {
+            // No writer is left, so an empty FIFO is at its end.
+            char byte = 0;
+            EXPECT_EQ(read(reader, &byte, 1), 0) << c.what;
             close(reader);
+        }
+        // Refused, not replaced.
+        struct stat st;
+        ASSERT_EQ(lstat(log.c_str(), &st), 0) << c.what;
+        EXPECT_EQ(st.st_mode & S_IFMT, c.type) << c.what;
         EXPECT_EQ(r.status, 0) << c.what;
         EXPECT_EQ(r.out, "Could not open log " + log +
                              "\n"
